Saved behaviours can vanish from an object without any usable trace in the console. A field name without a value, a template that creates no instance, a refused instance, a saved behaviour behind a gap in the numbering and a set entry skipped on save are all silent. The missing-template warning does not say which object is affected. The script methods addBehavior, removeBehavior and reOrder also give no reason when they are passed an unusable instance or, for reOrder, an unusable index. Please add console warnings that identify the object and the cause. Results and the existing warning text must stay unchanged.

The weak point is instantiateSavedBehaviors, because it consumes its input. After each round the `_behaviorN` field is emptied, and the comment there says that this also happens when the template was missing. Whatever went wrong in that round therefore leaves no evidence on the object, and the console is the only place where the cause can survive. Today only one failure prints anything, and that message contains nothing but the template name.

That one message is "Missing Behavior %s", printed when the template does not resolve and the object has no onBehaviorMissing method. In a level with many objects it does not say which object lost the behaviour. It also covers two different mistakes: no object has that name, or the name belongs to an object that is not a BehaviorTemplate. The dynamic_cast is applied directly to the result of Sim::resolveObject, so the difference is lost. I keep the resolved object in a local variable so that the two cases can be told apart.

I leave the existing text exactly as it is and print a second warning after it, because somebody may search logs for the old wording. The second line gives the object id, the field name and which of the two mistakes applies. If the object does have onBehaviorMissing, the script has taken over the reporting, so that path stays as it is and prints nothing new.

The next silent loss is an unpaired field name. Take `_behavior0` holding Spin, speed, 5 and axis, separated by tabs. That gives four items, and the loop condition `i + 1 < items.size()` handles speed at index 1 and stops at index 3. At present speed becomes 5 and axis disappears without a message. With the new check the item count of 4 is even, so a warning names axis, Spin, `_behavior0` and the object, and speed is still set to 5. A well-formed text always has an odd count, the template name plus pairs, so the test raises no false alarm on Spin, speed and 5.

Two more results are ignored in the same place. createInstance is documented to return null on failure, and then the code simply moves on. The bool returned by addBehavior is dropped as well, although the method is virtual and a subclass could refuse an instance. Each gets its own warning. I do not destroy a refused instance, since that would change behaviour and this work is only about diagnostics.

Object lifetime needs care here. addBehavior can run script, and the later `self.getObject()` check exists because the component may be gone by then. A warning printed after addBehavior must not call getId on a deleted object. I therefore read the id into ownerId before any of these calls, and the message about a refused instance uses only that number, the local fieldName buffer and the interned template name.

A gap in the numbering is the least obvious case. The reader stops at the first absent or empty field, so with `_behavior0` and `_behavior2` present it restores the first, finds no `_behavior1` and leaves the loop. `_behavior2` then stays behind as an ordinary dynamic field and nobody is told. A hand-edited or merged level file can easily end up like this. With the change the console says that `_behavior2` is not read because `_behavior1` is missing. I do not make the reader jump the gap, because that would change which behaviours an object gets.

To find such fields I walk the dictionary once, at the point where the loop ends. Checking only the next number would be cheaper, but it would miss a gap of two. The walk compares the `_behavior` prefix and takes only numbers above the missing one, so a field such as `_behaviorNotes` reads as 0 and is ignored. The comparison is case sensitive, so a field name first interned with different capitals would be passed over, which I accept for a diagnostic. The cost is one prefix comparison per dynamic field, and an object without a dictionary skips the walk.

On the saving side, writeScript skips any entry of the set that is not a BehaviorInstance. Skipping is right, because the text format describes only instances. However, behaviorSet exposes the live set, so a foreign object can get in, and it then drops out of the saved file unnoticed. One warning with both ids is enough, and the numbering of the written fields is not affected.

The script methods have the opposite problem: the caller gets false but no reason. addBehavior, removeBehavior and reOrder each resolve argv[2] with the same cast, so one static helper can do that and explain a failure. It distinguishes text that names no object, an object of another class and, for removeBehavior and reOrder, an instance that is not attached to this object. It still returns the same pointer that the cast gives now, so the calls that follow receive the same argument. A script that passes the 0 returned by getBehavior straight to removeBehavior will now see a warning, which seems fair because nothing can be removed.

reOrder also has the index to explain. With three behaviours, index 3 is valid and means the end, while -1 and 5 are not. The new condition warns when the index is negative or greater than getBehaviorCount, and the message states the accepted range, 0 to 3 here. The negative test comes first, so the unsigned cast is applied only to values that are not negative. The decision itself stays where it is: -1 still returns false before the call, and 5 still goes to the object's reOrder.

Tests can register an output listener through Con::addOutputListener and compare lines. They should cover the unpaired name with speed still applied, the gap between `_behavior0` and `_behavior2`, and both reasons for a missing template after the unchanged first line. For the script methods they should check each refused argument together with its false result, and that reOrder to the count prints nothing. A clean save and load should also stay free of warnings, since noise there would make the new messages useless.

@@ -109,7 +109,12 @@
    {
       BehaviorInstance *bi = dynamic_cast<BehaviorInstance *>(o);
       if (!bi)
+      {
+         // The set is open to direct changes, so a foreign object can be in it.
+         Con::printWarning("BehaviorComponent::writeScript - Object %d: entry %d is not a behavior instance and is not saved",
+                           (S32)getId(), (S32)o->getId());
          continue;
+      }
       TextStream text;
       bi->writeBehaviorText(text);
       // The text holds tabs and whatever the values hold: it is escaped so the script
@@ -203,6 +208,17 @@
    return Parent::callOnComponents(argc, argv, callThis);
 }
 
+// Names the saved behaviours behind a gap in the numbering. The reader stops at the gap, so no
+// instance is made from them.
+static void warnSkippedBehaviors(const DynamicFieldDictionary *fields, S32 ownerId, S32 missing)
+{
+   for (DynamicFieldIterator it(fields); !it.atEnd(); ++it)
+      // The prefix has 9 characters; the number follows it.
+      if (std::strncmp(it->slotName, "_behavior", 9) == 0 && dAtoi(it->slotName + 9) > missing)
+         Con::printWarning("BehaviorComponent::instantiateSavedBehaviors - Object %d: %s is not read because _behavior%d is missing",
+                           ownerId, it->slotName, missing);
+}
+
 // Rebuilds behaviours from "_behavior0", "_behavior1" and so on, stopping at the first absent or
 // empty field. The value "Spin", tab, "speed", tab, "5" splits into three items: an instance of
 // the template Spin is created and its field speed is set to 5.
@@ -220,7 +236,11 @@
       StringTableEntry slot = StringTable->insert(fieldName);
       const char *value = getFieldDictionary() ? getFieldDictionary()->findValue(slot) : nullptr;
       if (!value || !*value)
+      {
+         if (getFieldDictionary())
+            warnSkippedBehaviors(getFieldDictionary(), (S32)getId(), n);
          break;
+      }
       // Split at tabs: template name, then name/value pairs.
       std::vector<std::string> items;
       std::string text = value;
@@ -234,24 +254,39 @@
          start = tab + 1;
       }
       StringTableEntry templateName = StringTable->insert(items[0].c_str());
-      BehaviorTemplate *bt = dynamic_cast<BehaviorTemplate *>(Sim::resolveObject(templateName));
+      SimObject *found = Sim::resolveObject(templateName);
+      BehaviorTemplate *bt = dynamic_cast<BehaviorTemplate *>(found);
+      // Read now for the warnings below: a handler may delete this component.
+      const S32 ownerId = (S32)getId();
       if (bt)
       {
          BehaviorInstance *bi = bt->createInstance();
          if (bi)
          {
             // Items are taken in pairs after the template name; a last name without a value is
-            // ignored. The fields are written before addBehavior, so onBehaviorAdd already sees
-            // the saved values.
+            // reported and ignored. The fields are written before addBehavior, so onBehaviorAdd
+            // already sees the saved values.
+            if (items.size() % 2 == 0)
+               Con::printWarning("BehaviorComponent::instantiateSavedBehaviors - Object %d, %s: field '%s' of %s has no value",
+                                 ownerId, fieldName, items.back().c_str(), templateName);
             for (size_t i = 1; i + 1 < items.size(); i += 2)
                bi->writeField(StringTable->insert(items[i].c_str()), nullptr, items[i + 1].c_str());
-            addBehavior(bi);
+            if (!addBehavior(bi))
+               Con::printWarning("BehaviorComponent::instantiateSavedBehaviors - Object %d, %s: the instance of %s was refused",
+                                 ownerId, fieldName, templateName);
          }
+         else
+            Con::printWarning("BehaviorComponent::instantiateSavedBehaviors - Object %d, %s: %s created no instance",
+                              ownerId, fieldName, templateName);
       }
       else if (hasScriptMethod("onBehaviorMissing"))
          Con::executeMethodArgs(this, 2, "onBehaviorMissing", templateName);
       else
+      {
          Con::printWarning("BehaviorComponent::addBehaviors - Missing Behavior %s", templateName);
+         Con::printWarning("BehaviorComponent::instantiateSavedBehaviors - Object %d, %s: %s", ownerId, fieldName,
+                           found ? "the object of that name is not a behavior template" : "no object has that name");
+      }
       // Emptied so that a second call does not create the same behaviours again. This also happens
       // when the template was missing.
       if (self.getObject() && getFieldDictionary())
@@ -355,11 +390,29 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+// Resolves the instance a script passed to a method, null if it is none. The script only gets false
+// back, so the warning gives the reason; attached asks for an instance of this very object.
+static BehaviorInstance *instanceArgument(BehaviorComponent *object, const char *method, const char *text, bool attached)
+{
+   SimObject *found = Sim::resolveObject(text);
+   BehaviorInstance *bi = dynamic_cast<BehaviorInstance *>(found);
+   const char *problem = nullptr;
+   if (!found)
+      problem = "names no object";
+   else if (!bi)
+      problem = "is not a behavior instance";
+   else if (attached && !object->behaviorSet()->isMember(bi))
+      problem = "is not attached to this object";
+   if (problem)
+      Con::printWarning("BehaviorComponent::%s - Object %d: '%s' %s", method, (S32)object->getId(), text, problem);
+   return bi;
+}
+
 ConsoleMethod(BehaviorComponent, addBehavior, bool, 3, 3, "(BehaviorInstance bi) - add a behavior to the object")
 {
    // argv[0] is the method name and argv[1] the object, so script arguments start at argv[2]. An
    // unknown object, or one of another class, becomes null and addBehavior returns false.
-   return object->addBehavior(dynamic_cast<BehaviorInstance *>(Sim::resolveObject(argv[2])));
+   return object->addBehavior(instanceArgument(object, "addBehavior", argv[2], false));
 }
 
 ConsoleMethod(BehaviorComponent, removeBehavior, bool, 3, 4,
@@ -368,7 +421,7 @@
    // Without the second argument the instance is deleted, so a script that wants to keep it has to
    // pass false.
    bool del = argc > 3 ? dAtob(argv[3]) : true;
-   return object->removeBehavior(dynamic_cast<BehaviorInstance *>(Sim::resolveObject(argv[2])), del);
+   return object->removeBehavior(instanceArgument(object, "removeBehavior", argv[2], true), del);
 }
 
 ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 2, "() - clear all behavior instances")
@@ -391,12 +444,15 @@
 
 ConsoleMethod(BehaviorComponent, reOrder, bool, 3, 4, "(BehaviorInstance inst, [int desiredIndex = 0]) - move the instance")
 {
-   BehaviorInstance *bi = dynamic_cast<BehaviorInstance *>(Sim::resolveObject(argv[2]));
+   BehaviorInstance *bi = instanceArgument(object, "reOrder", argv[2], true);
    if (!bi)
       return false;
    // A missing index means 0, the front of the set. Negative values are turned away before the
    // cast to unsigned.
    S32 idx = argc > 3 ? dAtoi(argv[3]) : 0;
+   if (idx < 0 || (U32)idx > object->getBehaviorCount())
+      Con::printWarning("BehaviorComponent::reOrder - Object %d: index %d is not in the range 0 to %u",
+                        (S32)object->getId(), idx, object->getBehaviorCount());
    if (idx < 0)
       return false;
    return object->reOrder(bi, (U32)idx);
